The tests for real-world CSV files compare the imported table with the expected values, but nothing confirms that the input files still have the encoding or line ends each test is about. If an editor or a checkout rewrites the code page 850 file as UTF-8, or gives the Unix file CR LF line ends, the test can keep passing while it covers something else. Each of the three tests should also confirm, from the file's raw bytes, that its input is still what the test name says, and a failure should point at the file. All existing checks must stay.

These tests exist because of how their input files are written: one in UTF-8, one in code page 850, one with line feeds only. Today each test hands a name and a separator to `importFixture` and then looks only at the table that comes back and, in two of the tests, at the loss counter. That table holds text already converted to the program's code page and already split into records, so the original encoding and line ends are gone by the time anything is compared.

The code page 850 test shows the gap best. In that code page the name in the first record is the byte M, then 0x81, then "ller", and the test expects `M\xFCller` after the import. Suppose an editor saves the file as UTF-8. The name is then stored as M, 0xC3, 0xBC, "ller", and the UTF-8 import also has to deliver `M\xFCller`, since converting UTF-8 is what the spreadsheet test is about. No character is lost, so the counter stays at zero as well. The test would most likely still pass, although it would no longer import a single byte of code page 850.

The Unix file has the same weakness with line ends. It has a header and three records. If a checkout turns every line feed into CR LF, the file gains a carriage return per line, four in all when the last line is terminated too. The importer probably accepts CR LF as a record end just as readily, so `describeFields` and the records would come out the same. The name `UnixFileWithLineFeedsOnly` would then be wrong without any failure to say so.

I will therefore check the raw bytes next to the import. The test support already has `readFile`, which takes a path and returns a string, so nothing outside this file has to change. The path to a fixture is currently built inside the call to `import`. I will move it into a small helper, `fixturePath`, so that the import and the byte checks are certain to read the same file.

For the encodings I want `missingBytes`, which takes a list of byte sequences and returns those the file does not contain. Comparing that result with an empty `Fields` means a failure prints the sequences that are missing, which is more useful than a bare false. With the intact DOS file the result is empty. With the UTF-8 copy from the example all four sequences I look for are absent, so all four are reported. I considered a general UTF-8 validity check instead, but it would only say that the DOS file is not UTF-8, not that it is code page 850, and it would need a decoder inside a test.

The choice of sequences matters. For the DOS file I take `M\x81ller`, `K\x94ln`, `\x9Dster` and `\x8Frhus`. The third one is worth having because 0x9D is the capital O with stroke in code page 850 but a yen sign in code page 437, so it separates the two common DOS code pages. For the spreadsheet file I take a two-byte umlaut, the Polish city name whose first and last letters Windows-1252 lacks, and the three-byte euro and trademark signs. A wrong encoding there probably shows up in the imported values or the loss count already, but the byte check names the cause directly. Where a hex escape would be followed by a letter that is also a hex digit, as in the Polish name, the literal has to be split, as the existing expectations do.

For line ends, `countByte` counts one byte value in the file. The Unix test expects no carriage return and at least three line feeds. Three is the safe lower bound: a header and three records need three separators, and the last line may or may not be terminated. The lower bound also matters if the file is empty, because an empty file trivially contains no carriage return.

I will use `EXPECT_EQ` and `EXPECT_GE` rather than the `ASSERT` forms, so that a changed fixture still goes through the import and both findings appear in one run. The checks go before `importFixture`, so the message about the file comes first in the output. I am deliberately not asserting things that the tests do not promise, such as a byte order mark in the spreadsheet export or the record ends of the DOS file.

Only the tests change, and the existing comparisons keep their values. `std::count` needs `<algorithm>`, which I will include explicitly. The comment at the top of the file should also say why the raw bytes are checked, because otherwise the extra assertions look redundant beside the record comparisons and someone might drop them later.

@@ -1,8 +1,12 @@
 // Files as other programs write them: a spreadsheet's UTF-8 export, a DOS program's file in
-// code page 850, and a Unix tool's output with line feeds only.
+// code page 850, and a Unix tool's output with line feeds only. Each test also looks at the raw
+// bytes of its file: one saved again in another encoding or with other line ends could import to
+// the same table, and the test would no longer cover what its name says.
 #include "CsvTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fieldsmith::csvtest {
 namespace {
@@ -17,11 +21,29 @@
     TableContent importFixture(const char* name, const char* separator) {
         inputs.CSVMakeTable.FeldSeparEdit = separator;
         session.conversionLosses() = 0;
-        import(std::filesystem::path(FIELDSMITH_CSV_TESTDATA) / name);
+        import(fixturePath(name));
         // Compared with an empty list rather than tested for emptiness, so a failure prints the
         // error texts.
         EXPECT_EQ(errors(), Fields{}) << name;
         return readTable(session, dir / "T.DB");
+    }
+    static std::filesystem::path fixturePath(const char* name) {
+        return std::filesystem::path(FIELDSMITH_CSV_TESTDATA) / name;
+    }
+    // Those of the byte sequences that the named fixture does not contain, in the order given. An
+    // empty result means that all were found; a failed comparison prints the missing ones.
+    static Fields missingBytes(const char* name, const Fields& sequences) {
+        const std::string bytes = readFile(fixturePath(name));
+        Fields out;
+        for (const auto& sequence : sequences)
+            if (bytes.find(sequence) == std::string::npos)
+                out.push_back(sequence);
+        return out;
+    }
+    // How often the byte occurs in the named fixture, within quotes or outside them.
+    static std::size_t countByte(const char* name, char byte) {
+        const std::string bytes = readFile(fixturePath(name));
+        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), byte));
     }
     static Fields names(const TableContent& t) {
         Fields out;
@@ -34,6 +56,13 @@
 // The expectations are in the program's code page, so values read from UTF-8 arrive converted. A
 // quoted comma stays in its value, and a quoted line break stays as CR LF.
 TEST_F(CsvRealFiles, SpreadsheetExportInUtf8WithCommasAndLineBreaksInQuotes) {
+    // Characters of two and three bytes, among them the two that Windows-1252 lacks.
+    EXPECT_EQ(missingBytes("spreadsheet-export.csv", {"M\xC3\xBCller GmbH",
+                                                      "\xC5\x81\xC3\xB3"
+                                                      "d\xC5\xBA",
+                                                      "\xE2\x82\xAC und \xE2\x84\xA2"}),
+              Fields{})
+        << "spreadsheet-export.csv is no longer the UTF-8 file this test is about";
     const auto t = importFixture("spreadsheet-export.csv", ",");
     EXPECT_EQ(names(t), (Fields{"Kunde",
                                 "Stra\xDF"
@@ -59,6 +88,10 @@
 // This file is not UTF-8, yet its values must arrive as the same code-page bytes, with the quoted
 // "A;B" kept whole. No character is lost, so the counter stays at zero.
 TEST_F(CsvRealFiles, DosFileInCodePage850) {
+    // 0x9D is the O with stroke in code page 850 only; code page 437 has the yen sign there.
+    EXPECT_EQ(missingBytes("dos-850.csv", {"M\x81ller", "K\x94ln", "\x9Dster", "\x8Frhus"}),
+              Fields{})
+        << "dos-850.csv is no longer the code page 850 file this test is about";
     const auto t = importFixture("dos-850.csv", ";");
     EXPECT_EQ(names(t), (Fields{"Name", "Ort", "Bemerkung"}));
     EXPECT_EQ(t.records, (Records{{"M\xFCller", "K\xF6ln",
@@ -76,6 +109,10 @@
 // The field names, types and sizes the import chose are checked along with the values. A field
 // left empty before the line feed reads back as "".
 TEST_F(CsvRealFiles, UnixFileWithLineFeedsOnly) {
+    // The header and three records need three line feeds between them; the last line may end
+    // without one.
+    EXPECT_EQ(countByte("unix-lf.csv", '\r'), 0u) << "unix-lf.csv has carriage returns";
+    EXPECT_GE(countByte("unix-lf.csv", '\n'), 3u) << "unix-lf.csv lacks line feeds";
     const auto t = importFixture("unix-lf.csv", ";");
     EXPECT_EQ(describeFields(t.fields), (Fields{"id string 6", "name string 13", "city string 9"}));
     EXPECT_EQ(t.records,
